When a second recording is laid over the one on screen, the page draws its curve but gives no numbers for it: the cursor readout, the figures between the cursors and the figures per load regime describe only the recording underneath. A technician comparing two drives has to estimate the difference by eye. Give the overlay's values at the cursor with their difference from the recording, its loop figures over the shown span and between two cursors, and its regime figures in the source label's tip, judged by the overlay's own thresholds. Without an overlay, the texts stay as they are.

The chart receives both recordings: `ui::TraceChartData` carries `overlay` and `overlayShiftMs` beside `samples`, so the second curve is drawn. The texts around the chart ignore it. In `showCursor()`, both `model::readingAt` and `model::cursorSpan` are called with `d.samples`, which is the recording underneath. Nothing there reads `d.overlay`, so opening an overlay adds a curve and no figure.

That is a real gap, because an overlay is opened in order to compare. The questions are whether the loop switches faster than before, whether the mixture is richer at this marker, and whether the stepper stands elsewhere. All the data for the answers is already in memory. What is missing is reading it on the right time scale and finding a place on the page for the result.

The time scale comes first. The chart's contract is that an overlay sample's time plus `overlayShiftMs` lies on the recording's scale. The way back is therefore a subtraction: a moment on the recording's scale, less the shift, is the moment to look up in the overlay. I apply this to the cursor, to both ends of a cursor span and to both edges of the shown span. Since the shift is read from `d`, the figures always use the alignment with which the curve is drawn.

The second matter is the threshold. Switching and the rich share are counted against a lambda threshold, and the overlay may have been recorded with a different one from the recording underneath. I judge it by `m_overlay->thresholds`, the ones stored with it. Using `d.lambdaThreshold` would be shorter, but it would assess one drive by the settings of another. A recording whose file gives no thresholds carries zeros, so `thresholdsGiven()` compares against a default `RecordedThresholds`. In that case the overlay's switching and rich share show the dash, because a threshold of 0 V would call nearly every reading rich. The lambda range needs no threshold and stays.

For the place, I considered appending the overlay's numbers to each of the existing figure labels. Those labels are probably sized for one value, and the regime labels hold two lines already. The `cursorSpan` line is a better home, because it is a full line that `showCursor()` empties whenever `m_cursorA` is not set. With an overlay open it now always has something to say. Without a cursor it gives the overlay's loop figures over the shown span, and with one cursor it gives the overlay's reading at that moment.

One case takes something away. When only the fixed cursor is set, the line today holds the hint for placing the second one. With an overlay, the reading at the fixed cursor takes the place of the hint. I think that is the better use of the line: someone who has opened an overlay and fixed a cursor wants the two values, and as soon as the mouse moves over the chart the second cursor appears anyway. Without an overlay the hint stays as it is.

With two cursors the line already gives the recording's figures between them. I keep that text unchanged at the front and append the overlay's, introduced by "překryv". The result is long, and the label may cut it, so the full text also goes into the label's tip while an overlay is open. The source label is already treated this way for long texts. When the overlay goes, the text changes, and the same branch sets an empty tip. The view probably gives this label no tip of its own, which is worth a quick check.

The figures per regime go into the tip of the source label. This controller already writes that tip, and the label names the overlay, so nothing else is displaced. `showSource()` sets the tip to the plain text, and `refresh()` then extends it, starting from the label's text each time so that it cannot grow from one drawing to the next. It has to happen in `refresh()` because the figures depend on the scroll position, the span and the alignment, and `showSource()` does not depend on the first two.

At a cursor, the overlay's absolute value alone would still leave the subtraction to the technician. `overlayReadingText()` therefore puts the signed difference, overlay minus recording, in brackets after lambda, TPS and the position. The sign goes through `withSign()`, and the size of a voltage through `model::voltsNumber` of the absolute count, so the difference is written in the same form as the values around it. If the recording has no reading at that moment, the brackets are left out, since there is nothing to compare with.

As an example, take a recording with a reading at 12 000 ms of 21 lambda counts and position 30, and an overlay with a reading at 9000 ms of 23 counts and position 28, aligned with a shift of 3000 ms. The mouse stands at 12 000 and no cursor is fixed. Today the cursor line gives the recording's reading and the line below it is empty. With the change, the overlay is looked up at 12 000 − 3000 = 9000 and the second line gives its lambda. A count is 0.02 V, so that is 0.46 V against 0.42 V, with +0.04 in brackets, and the position reads 28 (−2).

A second example uses two cursors, at 12 000 and 14 000 ms, with the same shift. Today the line starts "Mezi kurzory 2.00 s:" and gives the recording's switching, rich share and lambda range. The new line starts with exactly the same text, followed by the overlay's figures from 9000 to 11 000 ms. To keep the two halves worded alike, `loopLine()` now builds the part after the colon for both, and `cursorSpanText()` only puts the duration in front. Its result is the same string as before, including the dashes when no threshold is known.

An overlay need not reach as far as the recording, so a stretch can hold none of its readings. `loopFigures` then has no lambda range, and a switching figure of 0.00 /s would read as a loop standing still. `overlayLoopText()` therefore tests `lambdaMin` and says "bez údajů" instead. At a cursor, `readingAt` gives nothing before the overlay's first reading or more than `kCursorGapMs` after the last one, and the same words appear. In the source tip, a regime that the overlay never enters in the shown span is left out, so the tip stays short.

The extra work per drawing is one more pass over the overlay's shown readings for the loop figures in the tip, one for the regimes and at most one for the line below the cursor. Only a replay with an overlay pays for it; live drawing does not. I considered keeping these figures between drawings, but they would have to be invalidated by scrolling, span, alignment and a new marker. That is more machinery than a few linear passes justify.

The tests should open two recordings with different starts and thresholds. They should pin down the reading with its differences under the mouse, and the same after changing the alignment from the starts to a marker. They should also cover the figures between two cursors, the words for an overlay that ends early, and the dashes for one whose file gives no thresholds. Finally, closing the overlay should bring back the plain line, an empty tip on it and the plain source tip.

@@ -4,7 +4,9 @@
  * bar and then call refresh(), which rebuilds the chart's data from them; live readings, markers
  * and threshold changes ask for a frame through a single-shot timer, so a burst of them costs one
  * drawing. Whether m_replay is set decides the source throughout, and an overlay is opened only
- * beside a recording. Exports use the data last handed to the chart.
+ * beside a recording. While one is open, its reading at the cursor and its figures are given next
+ * to the recording's, always judged by the thresholds stored with the overlay itself. Exports use
+ * the data last handed to the chart.
  */
 #include "pages/chart/ChartController.h"
 
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vorn::pages {
 
@@ -41,6 +44,86 @@
 
 // Takes a share from 0 to 1 and rounds to whole per cent: 0.256 gives "26 %".
 QString percent(double share) { return QStringLiteral("%1 %").arg(share * 100.0, 0, 'f', 0); }
+
+// A reading of no regime shows a dash.
+QString regimeName(model::Regime regime)
+{
+    return regime == model::Regime::None ? kNothing : store::regimeText(regime);
+}
+
+// Puts the sign of a difference before the text of its size; no difference gets no sign.
+QString withSign(int difference, const QString& size)
+{
+    if (difference == 0)
+        return size;
+    return (difference > 0 ? QStringLiteral("+") : QStringLiteral("−")) + size;
+}
+
+// A recording whose file gives no thresholds carries zeros, and a threshold of 0 V would call
+// nearly every reading rich.
+bool thresholdsGiven(const store::RecordedThresholds& t) { return t != store::RecordedThresholds{}; }
+
+// The loop's figures in one line. Switching and the rich share depend on the lambda threshold and
+// show a dash until it is known. The lambda range is measured without it and stays visible.
+QString loopLine(const model::LoopFigures& f, bool thresholdKnown)
+{
+    const QString range = f.lambdaMin && f.lambdaMax
+                              ? QStringLiteral("%1–%2 V").arg(model::voltsNumber(*f.lambdaMin), model::voltsNumber(*f.lambdaMax))
+                              : kNothing;
+    const QString rich = thresholdKnown && f.richShare ? percent(*f.richShare) : kNothing;
+    const QString switching =
+        thresholdKnown ? QStringLiteral("%1 /s").arg(f.switchesPerSecond, 0, 'f', 2) : kNothing;
+    return QStringLiteral("přepínání %1   bohatá směs %2   lambda %3").arg(switching, rich, range);
+}
+
+// The overlay's figures over a stretch. Without a lambda range it has no reading there, and a
+// switching of 0 would then read as a loop standing still.
+QString overlayLoopText(const QString& where, const model::LoopFigures& f, bool thresholdKnown)
+{
+    return QStringLiteral("%1:   %2")
+        .arg(where, f.lambdaMin ? loopLine(f, thresholdKnown) : QStringLiteral("bez údajů"));
+}
+
+// The overlay's reading at the cursor. Each value is followed by its difference from the
+// recording's, overlay minus recording, where the recording has a reading at that moment too.
+QString overlayReadingText(const std::optional<model::Reading>& own, const std::optional<model::Reading>& over)
+{
+    if (!over)
+        return QStringLiteral("Překryv:   bez údajů");
+    QString lambda = QStringLiteral("%1 V").arg(model::voltsNumber(over->lambda));
+    QString tps = QStringLiteral("%1 V").arg(model::voltsNumber(over->tps));
+    QString position = QString::number(over->position);
+    if (own) {
+        const auto volts = [](int counts) { return withSign(counts, model::voltsNumber(std::abs(counts))); };
+        const int moved = over->position - own->position;
+        lambda += QStringLiteral(" (%1)").arg(volts(over->lambda - own->lambda));
+        tps += QStringLiteral(" (%1)").arg(volts(over->tps - own->tps));
+        position += QStringLiteral(" (%1)").arg(withSign(moved, QString::number(std::abs(moved))));
+    }
+    return QStringLiteral("Překryv:   lambda %1   TPS %2   poloha %3   %4")
+        .arg(lambda, tps, position, regimeName(over->regime));
+}
+
+// The overlay's readings that are drawn in the shown span. Its times plus the shift are on the
+// recording's scale, so the span's edges are moved back by the shift.
+std::span<const model::Reading> overlayShown(const ui::TraceChartData& d)
+{
+    return model::timeWindow(d.overlay, d.fromMs - d.overlayShiftMs, d.toMs - d.overlayShiftMs);
+}
+
+// The source label's text, then the overlay's figures over the shown span, one line for the loop
+// and one for each regime. A regime the overlay does not enter there is left out.
+QString overlayTip(const QString& source, std::span<const model::Reading> shown, const store::RecordedThresholds& t)
+{
+    const bool known = thresholdsGiven(t);
+    QString tip = source + QLatin1Char('\n')
+                  + overlayLoopText(QStringLiteral("Překryv v zobrazeném úseku"), model::loopFigures(shown, t.lambda), known);
+    for (const model::RegimeFigures& f : model::regimeFigures(shown, t.lambda))
+        if (f.positionMin)
+            tip += QLatin1Char('\n')
+                   + regimeFiguresText(f, known).replace(QLatin1Char('\n'), QStringLiteral("   "));
+    return tip;
+}
 
 // A file of the tool's own, written whole or not at all (a full disk's short write is caught).
 QString writeWhole(const QString& path, const QByteArray& bytes)
@@ -95,23 +178,15 @@
     return QStringLiteral("%1   lambda %2 V   TPS %3 V   poloha %4   %5")
         .arg(when, model::voltsNumber(r->lambda), model::voltsNumber(r->tps))
         .arg(r->position)
-        .arg(r->regime == model::Regime::None ? kNothing : store::regimeText(r->regime));
-}
-
-// Switching and the rich share depend on the lambda threshold and show a dash until it is known.
-// The lambda range is measured without it and stays visible. A span of 1500 ms reads "1.50 s".
+        .arg(regimeName(r->regime));
+}
+
+// The duration goes before the loop's figures: a span of 1500 ms reads "1.50 s".
 QString cursorSpanText(const model::CursorSpan& span, bool thresholdKnown)
 {
-    const model::LoopFigures& f = span.loop;
-    const QString range = f.lambdaMin && f.lambdaMax
-                              ? QStringLiteral("%1–%2 V").arg(model::voltsNumber(*f.lambdaMin), model::voltsNumber(*f.lambdaMax))
-                              : kNothing;
-    const QString rich = thresholdKnown && f.richShare ? percent(*f.richShare) : kNothing;
-    const QString switching =
-        thresholdKnown ? QStringLiteral("%1 /s").arg(f.switchesPerSecond, 0, 'f', 2) : kNothing;
-    return QStringLiteral("Mezi kurzory %1 s:   přepínání %2   bohatá směs %3   lambda %4")
+    return QStringLiteral("Mezi kurzory %1 s:   %2")
         .arg(static_cast<double>(span.durationMs()) / 1000.0, 0, 'f', 2)
-        .arg(switching, rich, range);
+        .arg(loopLine(span.loop, thresholdKnown));
 }
 
 // A regime without a lowest position did not occur in the span. That case still gives two lines,
@@ -303,6 +378,11 @@
             m_h.source->setToolTip(source);  // the label may cut it
         }
     }
+    // The overlay's figures change with the scroll position, the span and the alignment, so the
+    // tip is put together anew from the label's text each time. showSource() takes it back to the
+    // plain text when the overlay goes.
+    if (m_overlay)
+        m_h.source->setToolTip(overlayTip(m_h.source->text(), overlayShown(d), m_overlay->thresholds));
     // Markers outside the shown span count too, since the two buttons exist to reach them.
     const bool anyMarker = !markers().empty();
     m_h.previous->setEnabled(anyMarker);
@@ -329,6 +409,8 @@
     // The second cursor comes first, as it is the one that follows the mouse; the first is read
     // out only while the second is absent.
     const std::optional<std::int64_t> at = m_cursorB ? m_cursorB : m_cursorA;
+    // The shown source's reading at the cursor, which an overlay's reading is compared with below.
+    std::optional<model::Reading> own;
     QString cursor = kCursorHint;
     if (at) {
         // Without a known time of day the text falls back to seconds from the origin: 12 300 ms
@@ -336,19 +418,41 @@
         QString when = ui::timeOfDayText(d, *at, true);
         if (when.isEmpty())
             when = QStringLiteral("%1 s").arg(static_cast<double>(*at - d.originMs) / 1000.0, 0, 'f', 1);
-        cursor = cursorText(when, model::readingAt(d.samples, *at, kCursorGapMs));
+        own = model::readingAt(d.samples, *at, kCursorGapMs);
+        cursor = cursorText(when, own);
     }
     if (m_h.cursor->text() != cursor)
         m_h.cursor->setText(cursor);
-    // Two cursors give the figures between them, the first alone gives a hint for placing the
-    // second, and otherwise the line is emptied.
+    // Two cursors give the figures between them, followed by the overlay's when there is one.
+    // Otherwise an overlay takes the line: its reading at the only cursor, or its figures over the
+    // shown span without one. With no overlay the first cursor alone gives a hint for placing the
+    // second, and in the remaining cases the line is emptied.
+    const store::RecordedThresholds overlayThresholds =
+        m_overlay ? m_overlay->thresholds : store::RecordedThresholds{};
+    const bool overlayJudged = thresholdsGiven(overlayThresholds);
     QString between;
-    if (m_cursorA && m_cursorB)
+    if (m_cursorA && m_cursorB) {
         between = cursorSpanText(model::cursorSpan(d.samples, *m_cursorA, *m_cursorB, d.lambdaThreshold), d.thresholdsKnown);
-    else if (m_cursorA)
+        if (m_overlay) {
+            // The same stretch on the overlay's own time scale.
+            const model::CursorSpan over =
+                model::cursorSpan(d.overlay, *m_cursorA - d.overlayShiftMs, *m_cursorB - d.overlayShiftMs,
+                                  overlayThresholds.lambda);
+            between += QStringLiteral("   ") + overlayLoopText(QStringLiteral("překryv"), over.loop, overlayJudged);
+        }
+    } else if (m_overlay && at) {
+        between = overlayReadingText(own, model::readingAt(d.overlay, *at - d.overlayShiftMs, kCursorGapMs));
+    } else if (m_overlay) {
+        between = overlayLoopText(QStringLiteral("Překryv v zobrazeném úseku"),
+                                  model::loopFigures(overlayShown(d), overlayThresholds.lambda), overlayJudged);
+    } else if (m_cursorA) {
         between = QStringLiteral("Druhý kurzor: najeďte myší, kliknutím jej upevníte");
-    if (m_h.cursorSpan->text() != between)
+    }
+    if (m_h.cursorSpan->text() != between) {
         m_h.cursorSpan->setText(between);
+        // With the overlay's figures the line may be longer than the label.
+        m_h.cursorSpan->setToolTip(m_overlay ? between : QString());
+    }
 }
 
 // The three members form one state that hover() and clickAt() read together, so they are reset
@@ -484,7 +588,8 @@
     if (m_overlay)
         text += QStringLiteral("; přes něj %1 (oranžově)").arg(m_overlayName);
     m_h.source->setText(text);
-    m_h.source->setToolTip(text);  // the label may cut a long file name
+    // The label may cut a long file name. With an overlay refresh() adds its figures to the tip.
+    m_h.source->setToolTip(text);
 }
 
 // The same button opens and closes: with an overlay on screen it removes it, otherwise it asks for
